A regression in the grid's handling of bad input can stall or crash these tests, or slip past them. A message box that opens where no test is recording waits for a click that never comes. A cell that fails to open after the first key crashes the paste cases. The check that Esc takes refused typing back passes even if Esc does nothing. The NUL refusal is tried in one text column, with text that matches the stored surname once the NUL is dropped. Such regressions should show up as failed checks, and the NUL case should cover the three text columns.

The first problem is the lifetime of the message log. A `MessageLog` answers message boxes from its construction to its destruction, and its destructor sets an empty interceptor. Here each log is a local variable of a test function. `textsStoredAsTyped()` creates its log only after the loop that types into the three columns, and `pasteIsCutToTheField()` relies on no log at all.

If the grid refuses one of those texts while a cell is being finished with Return, the box is a real modal box. Nobody clicks it, so the run stalls until something outside kills it, and the text of the refusal is lost with it. The same can probably happen after any check that fails in the middle of a test: the local log goes out of scope, and only then does `cleanup()` destroy a grid that may still hold an open editor.

Adding a local log at the top of each test would cure the first two places but not the time between a test and its cleanup. I therefore make the log a member of the test class. It is declared before `t` and `w`, and members are destroyed in reverse order, so it also outlives the grid and the database at the end of the program. Because the member is also called `messages`, the existing checks read as they do now.

The local declarations then have to go, and not merely for tidiness. A local log would shadow the member, and its destructor would remove the interceptor for the rest of the run. That would bring the stall back in every later test, so the comment on the member warns against a second log.

A log that lives for the whole run must start empty for each test, otherwise `QCOMPARE(messages.count(), 1)` would count a refusal from an earlier data row. `init()` is the right place to clear it, because a message shown while the previous grid was being destroyed is then dropped as well.

`init()` has a related weakness. If it fails itself, for example because the window never becomes active, QtTest may go on to the next test without calling `cleanup()`. The next `init()` would then assign a new database to `t` while the old `w` still uses the old one, and the comment on `w` says that this order is wrong. Calling `cleanup()` first releases both in the right order, and it costs nothing when both pointers are already null.

The second problem is the Esc check in `refusedCells()`. It clears the log, presses Esc, expects no message and compares `shown(column)` with `before`. But `shown()` reads the model, and a refused value never reaches the row that the model presents. The comparison is therefore already true before Esc is pressed.

Take 1.5 typed into column 0. After the refusal the editor holds the typed text and the model still gives the old number. If Esc did nothing at all, the present lines would find zero messages and the old number, and they would pass. With the new lines `hasPendingChanges()` stays true, because an open editor still holds typing, so the test fails there. When Esc works, the Down that follows reaches row 1 from row 0 without a message.

I considered checking simply that `editor()` is null after Esc. That would fix how the grid undoes the typing, whereas what matters to the clerk is that the typing is gone and the row can be left. So the new check first asks the grid whether anything is pending, and then presses Down. It uses `QTRY_VERIFY` for the first question, because a closed editor may be deleted only when the next events are processed. It compares the row number as well as the messages, because the grid shows a refused text only once, so a second refusal could be silent. Last, it compares the row left behind with `before`, in case moving on posted the typing after all.

The refused dates, the refused numbers and the NUL case all need this check, so it becomes one helper. A failing `QCOMPARE` returns only from the function it stands in. The helper is therefore the last step of both tests, which spares the callers a test of `currentTestFailed()`.

The third problem is the NUL case. It types Ш and pastes ев, a NUL and ченко, which is the stored surname again once the NUL is dropped. The present comment admits that the unchanged value proves nothing by itself. If the grid showed its message but still wrote the text without the NUL, every check there would pass. I paste а, a NUL and б instead. Dropping the NUL would then store Шаб and cutting at it would store Ша, and neither equals what the column held, so the comparison with the database has something to say.

The same test covers only column 1, so a column that lost the refusal would go unnoticed. I make it data-driven over columns 1 to 3, each with its field name. All three are text columns of the same grid, so the same message is expected in each. The test also gains the checks that the editor keeps its text and that the current row is still 0, which the other refusals already have.

The last weakness is a null pointer. Where a test types one key and then pastes, it calls `editor()->insert()` directly. If the first key no longer opened the editor, `editor()` would return null and the program would crash, taking the results of the remaining tests with it. A `QVERIFY(editor())` before each of those pastes turns the crash into one failed check.

None of this expects new behaviour from the grid. In the two tests that had no log in time, a message box would already have stalled the run, so expecting an empty list of texts asks for nothing new. The Esc check rests on what the grid promises: Esc first undoes the cell's typing, and a move to another row is refused while a value cannot be taken. In `textsStoredAsTyped()` I compare the message texts before the shown value, so that a refusal reports its own words and not merely a different cell text.

@@ -73,6 +73,11 @@
     Q_OBJECT
 
 private:
+    // Answers and records the message boxes of the whole run, between the tests too: a box that
+    // opens with no log in place waits for a click that never comes. A test must not make a log of
+    // its own, since the end of any log takes the answering away. Declared first, so that it
+    // outlives the grid, whose end may still show a box.
+    MessageLog messages;
     std::unique_ptr<TestDatabase> t;
     // Built on the database held by t, so it must be destroyed before it.
     std::unique_ptr<WorksGrid> w;
@@ -100,9 +105,36 @@
         typeText(text);
     }
 
+    // Presses Esc in a cell that refused its typing and checks that the typing is gone. The cell
+    // as the grid shows it cannot tell: that is the row's value, which a refusal leaves alone, so
+    // it reads the same with the typing still in the editor. But the row can be left only once the
+    // typing is gone, so this leaves it. A check that fails here ends this function only; a test
+    // calls it as its last step.
+    void checkEscapeTakesBack(int column, const QString &before)
+    {
+        const int row = w->works.currentRow();
+        messages.clear();
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(shown(column), before);
+        // Tried for a while, as a closed editor may be deleted only with the next events.
+        QTRY_VERIFY(!w->grid.hasPendingChanges());
+        QVERIFY(focus());
+        QTest::keyClick(focus(), Qt::Key_Down);
+        QCOMPARE(messages.texts(), QStringList());
+        // The same text refused again may bring no second message, so the row is checked as well.
+        QCOMPARE(w->works.currentRow(), row + 1);
+        // Leaving the row posted none of the typing.
+        QCOMPARE(w->grid.model()->index(row, column).data().toString(), before);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // An init() that failed may have left its grid and database without a cleanup(). They go
+        // here in the right order; a new t alone would take the database from under the old grid.
+        cleanup();
+        messages.clear();
         ZEVRA_SKIP_WITHOUT_SERVER();
         dates::setAppLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
         t = std::make_unique<TestDatabase>();
@@ -127,7 +159,6 @@
     // that holds them; it is typed at the right, where numbers show.
     void numbersTakeNoLetters()
     {
-        MessageLog messages;
         // The letters are dropped key by key and the digits stay, leaving 123.
         typeInto(0, QStringLiteral("1a2бі3"));
         QVERIFY(editor());
@@ -179,13 +210,13 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        MessageLog messages;
         const QString before = shown(column);
         // Only the row of 80,000 digits takes this way. One typed key opens the editor, and the
         // rest goes in at once.
         if (typed.size() > 1000) {
             // Pasted, not typed key by key.
             typeInto(column, QString(typed.front()));
+            QVERIFY(editor());
             editor()->insert(typed.mid(1));
         } else {
             typeInto(column, typed);
@@ -208,11 +239,8 @@
         // caught too.
         QCOMPARE(stored(QStringLiteral("data_begin")).left(10), QStringLiteral("2020-01-15"));
         QVERIFY(stored(QStringLiteral("data_end")).isEmpty());
-        // Esc takes the typing back; the cell shows what it showed.
-        messages.clear();
-        QTest::keyClick(focus(), Qt::Key_Escape);
-        QCOMPARE(messages.count(), 0);
-        QCOMPARE(shown(column), before);
+        // Esc takes the typing back; the cell shows what it showed and the row can be left.
+        checkEscapeTakesBack(column, before);
     }
 
     void textsStoredAsTyped_data()
@@ -246,9 +274,10 @@
             // Return finishes the cell only; the three changes stay in the row until Down posts
             // them together.
             QTest::keyClick(focus(), Qt::Key_Return);
+            // Compared before the cell, so that a refusal fails the test with its own words.
+            QCOMPARE(messages.texts(), QStringList());
             QCOMPARE(shown(column), kept);
         }
-        MessageLog messages;
         QTest::keyClick(focus(), Qt::Key_Down); // posts the row
         QCOMPARE(messages.texts(), QStringList());
         for (const QString &c : columns)
@@ -265,6 +294,7 @@
     void pasteIsCutToTheField()
     {
         typeInto(1, QStringLiteral("Ш"));
+        QVERIFY(editor());
         // The typed "Ш" uses one of the 15 places, which leaves room for 14 letters.
         editor()->insert(QString(80000, u'ж'));
         QCOMPARE(editor()->text(), QStringLiteral("Ш") + QString(14, u'ж'));
@@ -280,21 +310,41 @@
         QCOMPARE(editor()->cursorPosition(), 3 + 14);
         QTest::keyClick(focus(), Qt::Key_Down);
         QCOMPARE(stored(QStringLiteral("f_rab")), QStringLiteral("Шев😀😀😀😀😀😀😀ченко"));
-    }
-
+        // Too long a paste is cut without a message.
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    void nulIsRefused_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field"); // the database column behind it
+        QTest::newRow("surname") << 1 << QStringLiteral("f_rab");
+        QTest::newRow("name") << 2 << QStringLiteral("name_rab");
+        QTest::newRow("patronymic") << 3 << QStringLiteral("o_rab");
+    }
     void nulIsRefused()
     {
-        MessageLog messages;
-        w->grid.setCurrentColumn(1);
-        typeText(QStringLiteral("Ш"));
-        // Without the NUL the text would equal the stored surname, so the unchanged value below
-        // cannot prove a refusal by itself; the message and the open editor do.
-        editor()->insert(QStringLiteral("ев") + QChar(0) + QStringLiteral("ченко")); // pasted
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        const QString before = shown(column);
+        // The cell holds a text from the start, which the database must still have at the end.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(stored(field), before);
+        typeInto(column, QStringLiteral("Ш"));
+        QVERIFY(editor());
+        // Neither the text without its NUL nor the part before the NUL equals what the cell held,
+        // so a write of either shows in the stored value below.
+        editor()->insert(QStringLiteral("а") + QChar(0) + QStringLiteral("б")); // pasted
+        const QString inEditor = editor()->text();
         QTest::keyClick(focus(), Qt::Key_Down);
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().text.contains(QStringLiteral("недопустимий символ NUL")), qPrintable(messages.last().text));
-        QVERIFY(editor());
-        QCOMPARE(stored(QStringLiteral("f_rab")), QStringLiteral("Шевченко"));
+        // The cell stays in edit with what was pasted, the row where it was, nothing written.
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), inEditor);
+        QCOMPARE(w->works.currentRow(), 0);
+        QCOMPARE(stored(field), before);
+        checkEscapeTakesBack(column, before);
     }
 };
 
